The catcher bot moves the pan at the same slow pace whenever it holds a ball, even when the next ball will come down before the pan can get there. It then loses balls that a quicker move could reach. With a load in the pan, the bot should speed up just as much as such a catch needs, and keep its gentle pace otherwise, so that recordings and soaks play longer games.

In STATE_PLAYING the bot picks one speed from `held`: CARRY, which is 10 pixels per step, as soon as a single ball is in the pan, and 30 when it is empty. That speed then goes to the final `move_towards` that meets the next ball. The arrival time `when` is already known there, but it only decides whether to carry the load out and whether there is a ball to meet at all. A loaded pan therefore crawls towards a ball even when simple arithmetic says it arrives too late.

Take a pointer at x 100, five balls held, and a target of 400 due in 20 steps. Today the pan covers 200 pixels and stands at 300 when the ball comes down, far outside its walls at 48 pixels either side. With the new rule the remaining gap is 300 minus 24, so 276 pixels over 20 steps is 13.8, rounded up to 14 per step. The speed is worked out again every step, and the pan ends about 24 pixels from the ball's x, with the ball inside the walls. If the same ball is due in 8 steps, the need is 34.5 per step, more than even an empty pan travels, so the speed stays at 10 as it is now.

Simply raising CARRY would be the shorter way, but its comment says that faster travel throws balls out of the pan, and every ordinary move would pay for that. Using the full 30 whenever the pan is late would shake the load more than necessary. Computing the needed speed keeps the risk to the moves where the slow pace would bring the pan too late, and leaves the load alone when hurrying cannot help. I aim for half of HALF rather than the wall itself, because a ball that comes down right at the wall is probably a poor catch. The rounding up matters: a fraction lost each step could push the need past the limit on the last step and make the bot give up.

The distance is taken from `pointer_x`, since `move_towards` measures from there too, and to the clamped `target`, which is where the pan actually goes. A ball that comes down within the margin gives a negative gap and so the normal pace. `when` is below 100000 at this point, and I expect it to be at least 1, because the prediction counts steps from the next one, so the division should be safe. Carrying a load out to the right keeps CARRY, and the bare 30 in the speed and in `trip` gets a name, so that both keep agreeing with the new upper limit.

Bot games will differ from the step where a loaded pan first hurries. The replay test and the verifier benchmark record their games from this bot as they run, so they probably compare a game with itself, but any stored score or fingerprint of a bot game still has to be checked. A test should pin down three cases with a ball in the pan: a ball in easy reach moves the pointer 10 pixels, the 20-step example moves it 14, and the 8-step example moves it 10. These numbers assume a mouse speed of 1.

@@ -17,14 +17,33 @@
 // Low in the damping zone, where balls settle in the pan instead of bouncing
 // out of it.
 constexpr float PAN_Y = 440.0f;
-// Pointer travel per step with a load: faster throws balls out of the pan.
+// Pointer travel per step with a load: faster throws balls out of the pan,
+// and is risked only for a ball that would be missed otherwise.
 constexpr float CARRY = 10.0f;
+// Pointer travel per step with an empty pan, and the most with a load.
+constexpr float DASH = 30.0f;
 // The inner face of a level pan lies 17.8 px above its centre, and its walls
 // 48 px either side.
 constexpr float FACE = 17.8f;
 constexpr float HALF = 48.0f;
 // Beyond this x the pan's load is over the catch line.
 constexpr float DUMP_X = 634.0f;
+
+// Pointer travel per step with a load, towards a ball that comes down
+// `distance` pixels away in `when` steps: CARRY when that is enough, else
+// just what the catch needs.
+float loaded_speed(float distance, int when)
+{
+    // The ball need not meet the middle of the pan, only land well inside
+    // its walls.
+    float gap = distance - HALF / 2.0f;
+    // Rounded up, so that the pan does not fall behind by fractions.
+    float needed = std::ceil(gap / static_cast<float>(when));
+    // Out of reach even at full speed: keep the load at least.
+    if (needed <= CARRY || needed > DASH)
+        return CARRY;
+    return needed;
+}
 
 // Relative motion that brings the game pointer to (x, y), at most `limit`
 // pixels of pointer travel per step.
@@ -123,9 +142,9 @@
         float x = 0.0f;
         int when = 0;
         next_arrival(x, when);
-        float speed = held > 0 ? CARRY : 30.0f;
+        float speed = held > 0 ? CARRY : DASH;
         // Time to carry the load out and come back for the next ball.
-        float trip = (DUMP_X - pan.pos.x) / CARRY + (DUMP_X - (x < 48.0f ? 48.0f : x)) / 30.0f + 20.0f;
+        float trip = (DUMP_X - pan.pos.x) / CARRY + (DUMP_X - (x < 48.0f ? 48.0f : x)) / DASH + 20.0f;
         if (bot.toss > 0 || (held >= bot.load && when > trip) || (held > 0 && when > trip + 150.0f)) {
             // Carry the load to the right until it has crossed the catch line.
             bot.toss = held > 0 ? 1 : 0;
@@ -135,6 +154,8 @@
             return move_towards(pan.pos.x, PAN_Y, 0, speed);
         // Meet the ball with the middle of the pan.
         float target = x < HALF ? HALF : (x > 560.0f ? 560.0f : x);
+        if (held > 0)
+            speed = loaded_speed(std::fabs(target - static_cast<float>(pointer_x)), when);
         return move_towards(target, PAN_Y, 0, speed);
     }
     case STATE_ENDING:
